Simplify how the flattened blend list builds its display frame. In BuildDF, the build and placement of a leaf is written out twice, once for the first leaf and once for the later ones, so the two copies can drift apart. The weight bookkeeping sits inline in the same loop, LocatorDelta spells out the same locator subtraction three times, and the zero vector and the turn about Z are repeated as bare literals. We want each of these stated once, so that the loop is easy to follow. Poses, root motion and the returned heading must stay exactly as they are today.

The loop in BuildDF does several jobs for each leaf: it keeps a running weight total, works out the leaf's root motion, aligns the leaf, poses it and blends it in. The posing step is where the real duplication lies. When Built is 0, the code calls Build and SetPosition on pDF. Otherwise it calls the same two functions with the same arguments on rWorking, after setting the flip flag, and then blends rWorking into pDF. Anyone who changes how a leaf is placed has to make the change in both branches, and a miss in the second would show only when two or more leaves are blending.

The two branches differ in just three respects: which frame receives the pose, whether the flip flag is set first, and whether a blend follows. I therefore choose the receiving frame up front and run one sequence on it. pPosed points to pDF for the first leaf and to tQFDisplayFrame::m_WorkingFrame for the later ones. The flip flag, Build and SetPosition then apply to pPosed, and the blend runs only when the leaf is not the first.

This means SetFlipFlag is now also called on pDF for the first leaf, which did not happen before. The call has no effect there. Flip is read from pDF->GetFlipFlag() before the loop, the loop body skips leaves when pDF is null, and the setter merely stores the bool. The first leaf is also posed before any other Build in this call, so pDF receives the value it already holds. I prefer this to a separate condition around the flag, because that would bring back part of the branching.

I keep a First flag rather than comparing pPosed with pDF to decide on the blend. The pointer comparison would give a different answer if a caller ever passed the working frame itself as pDF: the later leaves would then skip the Blend call that they make today. Taking First from Built == 0 keeps the present condition exactly.

The order around AlignCLoc needs care. The loop calls it before it reads GetAnimPosition and GetAnimRotation for the placement, and its job is to place the animation, so it writes at least the position. It is tempting to read the rotation into a local at the top of the body, since it appears several times, but that would be safe only if AlignCLoc never changes the rotation. I leave the read after the alignment, where the Rotation vector is built now, and do not rely on that assumption.

The weight bookkeeping moves into a small helper, RelativeWeight, which takes the running total by reference. It adds the weight, limits the total to 1 and returns the share, or 0 when the total is not above 0. It has to run before the check that skips a leaf, because a leaf without an animation still counts towards the total today. With weights 0.5 and 0.5, the present lines give totals of 0.5 and 1 and shares of 1 and 0.5, and the helper gives the same. With weights 1 and 1, the total goes to 2, is cut back to 1, and the second share is 1 in both forms.

LocatorDelta has the same kind of repetition on a smaller scale. It computes the locator at one frame minus the locator at another, once for a plain step and twice for a wrapped one, and the reader has to check each time which frame is subtracted from which. LocatorMove takes From and To in reading order and holds the subtraction. The plain step becomes a move from Last to Frame, and the wrapped step becomes the move from 0 to Frame plus the move from Last to End.

As an example, take an animation of 30 frames whose locator x is twice the frame number, with LastFrame at 28 and Frame at 1. End is 29, so the present lines give (2 − 0) + (58 − 56), which is 4 before the turn. The new lines add the same two differences in the same order and also give 4. I considered folding both cases into one expression, with the wrap added as a correction, but that would change the floating-point rounding and could alter the motion slightly. The two cases therefore stay separate, and the Frame >= Last test is untouched.

The remaining repetition is in literals. ZERO_VECTOR replaces the four-zero vectors that start the locator, the delta and the motion, and the one that gives the Rotate90 position. AboutZ builds the Euler angles for a turn about Z, both for a leaf's placement and for TURN_90. The qfvector constructor is constexpr, so the constant needs no start-up code. It sets W to 0 explicitly, just as the literals do. When the animation has no locator track, LocatorDelta now returns ZERO_VECTOR directly, which is the same value that Delta holds at that point today.

Everything new lives in the unnamed namespace, and the signature of BuildDF does not change. The animation controller passes its own display frame and takes both the motion and the heading, while other calls pass a null motion pointer or ask for Rotate90. None of them needs any adjustment, since the null checks and the final rotation stay where they are.

A test should pin the results rather than the structure. The useful cases are a single leaf, two leaves with unequal weights, a leaf whose step wraps past the end, and a flipped display frame with two leaves, because that last case exercises the flag on both frames. Another good one is a leaf without an animation ahead of a valid one, which confirms that its weight still enters the total. Each should compare the pose, the motion and the heading with the values the present code produces.

@@ -13,6 +13,19 @@
 // Radians to the engine's integer angle (4,096 units a turn).
 constexpr float RADIANS_TO_ANGLE = 651.899f;
 constexpr float TWO_PI = 6.2831853f;
+// No position, motion or locator: every component 0, W included.
+constexpr qfvector ZERO_VECTOR(0.0f, 0.0f, 0.0f, 0.0f);
+
+// The Euler angles of a turn by Radians about Z alone.
+qfvector AboutZ(float Radians) { return qfvector(0.0f, 0.0f, Radians, 0.0f); }
+
+// Adds Weight to the running total rTotal, which stops at 1, and returns the
+// share of Weight in it; 0 while the total is not above 0.
+float RelativeWeight(float Weight, float& rTotal) {
+  rTotal += Weight;
+  if (rTotal > 1.0f) rTotal = 1.0f;
+  return rTotal > 0.0f ? Weight / rTotal : 0.0f;
+}
 
 // The engine angle of a heading, truncated toward zero.  Weights that a
 // child added twice inflates can turn the heading by more than an integer
@@ -27,24 +40,28 @@
 
 // The root locator of the leaf at Frame, read with the display frame's flip.
 qfvector LocatorAt(const tBlendAnim* pLeaf, float Frame, bool Flip) {
-  qfvector Locator(0.0f, 0.0f, 0.0f, 0.0f);
+  qfvector Locator = ZERO_VECTOR;
   pLeaf->GetLocator(Frame, Locator, Flip);
   return Locator;
+}
+
+// How far the leaf's root locator moves from frame From to frame To.
+qfvector LocatorMove(const tBlendAnim* pLeaf, float From, float To, bool Flip) {
+  return LocatorAt(pLeaf, To, Flip) - LocatorAt(pLeaf, From, Flip);
 }
 
 // How far the leaf's root locator moved in its last step, turned by the
 // leaf's heading; a step that wrapped past the end counts both pieces.
 qfvector LocatorDelta(const tBlendAnim* pLeaf, bool Flip) {
-  qfvector Delta(0.0f, 0.0f, 0.0f, 0.0f);
-  if (!pLeaf->GetAnim()->GetCLocAnim()) return Delta;
+  if (!pLeaf->GetAnim()->GetCLocAnim()) return ZERO_VECTOR;
   float Frame = pLeaf->Frame();
   float Last = pLeaf->LastFrame();
+  qfvector Delta = ZERO_VECTOR;
   if (Frame >= Last) {
-    Delta = LocatorAt(pLeaf, Frame, Flip) - LocatorAt(pLeaf, Last, Flip);
+    Delta = LocatorMove(pLeaf, Last, Frame, Flip);
   } else {
     float End = static_cast<float>(pLeaf->NumFrames() - 1);
-    Delta = (LocatorAt(pLeaf, Frame, Flip) - LocatorAt(pLeaf, 0.0f, Flip)) +
-            (LocatorAt(pLeaf, End, Flip) - LocatorAt(pLeaf, Last, Flip));
+    Delta = LocatorMove(pLeaf, 0.0f, Frame, Flip) + LocatorMove(pLeaf, Last, End, Flip);
   }
   tAnimUtil::RotateByRad(Delta, pLeaf->GetAnimRotation());
   return Delta;
@@ -59,37 +76,31 @@
 }
 
 qfquat tBlendNode::tAnimList::BuildDF(tQFDisplayFrame* pDF, qfvector* pPositionDelta, bool Rotate90) {
-  qfvector Motion(0.0f, 0.0f, 0.0f, 0.0f);
+  qfvector Motion = ZERO_VECTOR;
   float Heading = 0.0f;
   float Total = 0.0f;
   int32_t Built = 0;
   bool Flip = pDF && pDF->GetFlipFlag();
   for (int32_t i = 0; i < m_NumAnims; ++i) {
     tBlendAnim* pLeaf = m_pAnims[i];
-    float Weight = pLeaf->GetBlendWeight();
-    Total += Weight;
-    if (Total > 1.0f) Total = 1.0f;
-    float Relative = Total > 0.0f ? Weight / Total : 0.0f;
+    float Relative = RelativeWeight(pLeaf->GetBlendWeight(), Total);
     // A leaf without an animation has nothing to build from.
     if (!(Relative > 0.0f) || !pLeaf->GetAnim() || !pDF) continue;
     qfvector Delta = LocatorDelta(pLeaf, Flip);
     Heading = tAnimUtil::RadianInterp(Heading, pLeaf->AlignCLoc(Delta, pLeaf->GetAnimRotation(), Flip), Relative);
-    qfvector Rotation(0.0f, 0.0f, pLeaf->GetAnimRotation(), 0.0f);
-    if (Built == 0) {
-      pDF->Build(pLeaf->GetAnim(), pLeaf->Frame(), nullptr);
-      pDF->SetPosition(pLeaf->GetAnimPosition(), Rotation);
-    } else {
-      tQFDisplayFrame& rWorking = tQFDisplayFrame::m_WorkingFrame;
-      rWorking.SetFlipFlag(Flip);
-      rWorking.Build(pLeaf->GetAnim(), pLeaf->Frame(), nullptr);
-      rWorking.SetPosition(pLeaf->GetAnimPosition(), Rotation);
-      tQFDisplayFrame::Blend(pDF, pDF, &rWorking, Relative, nullptr, nullptr);
-    }
+    // The first leaf poses pDF itself; a later one poses the working frame,
+    // which is then blended in.
+    bool First = Built == 0;
+    tQFDisplayFrame* pPosed = First ? pDF : &tQFDisplayFrame::m_WorkingFrame;
+    pPosed->SetFlipFlag(Flip);
+    pPosed->Build(pLeaf->GetAnim(), pLeaf->Frame(), nullptr);
+    pPosed->SetPosition(pLeaf->GetAnimPosition(), AboutZ(pLeaf->GetAnimRotation()));
+    if (!First) tQFDisplayFrame::Blend(pDF, pDF, pPosed, Relative, nullptr, nullptr);
     tAnimUtil::VectorLerp(Motion, Delta, Relative);
     ++Built;
   }
   if (Rotate90) {
-    if (pDF) pDF->SetPosition(qfvector(0.0f, 0.0f, 0.0f, 0.0f), qfvector(0.0f, 0.0f, TURN_90, 0.0f));
+    if (pDF) pDF->SetPosition(ZERO_VECTOR, AboutZ(TURN_90));
     tAnimUtil::RotateByRad(Motion, TURN_90);
   }
   if (pPositionDelta) *pPositionDelta = Motion;
